When a restored file's old name is taken and that name is close to 255 bytes long, the numbered alternative is too long to exist, so the search for a free name never ends. Give such files a usable numbered name that keeps its number and extension.

When a path is in use, unique_media_file_path builds "stem (n).ext" and returns the first candidate that in_use does not report. The loop has no upper bound, and nothing checks the length of the candidate. A file system that allows 255 bytes per component refuses to look up a longer name, and taken() probably counts that error as an occupied path, because the error is not "not found". Every n then fails in the same way, and the call spins forever. Restores reach this code through restore_target_path, and the trash reconcile calls the function directly.

fitted_name already solves the same problem for trash entries: it shortens the stem at a character boundary and keeps the extension. I give it an optional suffix that sits between stem and extension and counts towards the reserved bytes. A second cutting routine beside it would only duplicate the UTF-8 handling. The early return in fitted_name has to go, since it would drop the suffix. This does not change trash names: when everything fits, keep is capped at stem.size(), and the result is still prefix plus name. Putting a limit on n instead would end the loop but still leave the file without a name.

Take a 255-byte name made of a 251-byte ASCII stem and ".mov", already present in the folder. The present lines try " (1)" at 259 bytes, then " (2)" at 259 bytes, and so on. With the change, room is 255 - 14 - 32 = 209, because the sidecar suffix is 14 bytes long. The stem therefore keeps 201 bytes, and the result is a 209-byte name ending in " (1).mov". For "clip.mov" both versions give "clip (1).mov". I shorten only when the numbered name exceeds kMaxComponent, so a 240-byte name still gets its full 244-byte numbered form. The cut goes below 255 on purpose, because fitted_name also leaves room for the temporary sibling of a move across volumes.

An extension longer than 32 bytes is treated as part of the stem in the shortened case, as fitted_name already does, so the number then comes last. A test should occupy a 255-byte name and expect a free name that ends in " (1).mov", then reserve or create that one and expect " (2).mov". A stem of multibyte characters should come back as valid UTF-8, and a short name should keep its present numbering.

@@ -62,21 +62,22 @@
 // A trash entry's name with room left in one path component for its sidecar's suffix and the
 // temporary sibling an atomic write (or a move across volumes) makes beside it: a name too
 // long loses the end of its stem (at a character boundary), never its extension. The sidecar
-// keeps the full original name, which is the one a restore uses.
+// keeps the full original name, which is the one a restore uses. A `suffix` goes between the
+// stem and the extension and is never cut.
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kTemporarySuffixRoom = 32;
 
-std::string fitted_name(const std::string& prefix, const std::string& name) {
+std::string fitted_name(const std::string& prefix, const std::string& name, const std::string& suffix = {}) {
   const std::size_t room = kMaxComponent - kSidecarSuffix.size() - kTemporarySuffixRoom;
-  if (prefix.size() + name.size() <= room) return prefix + name;
   const fs::path p{name};
   std::string ext = p.extension().string();
   if (ext.size() > 32) ext.clear();
   std::string stem = name.substr(0, name.size() - ext.size());
-  std::size_t keep = room > prefix.size() + ext.size() ? room - prefix.size() - ext.size() : 0;
+  const std::size_t fixed = prefix.size() + suffix.size() + ext.size();
+  std::size_t keep = room > fixed ? room - fixed : 0;
   if (keep > stem.size()) keep = stem.size();
   while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
-  return prefix + stem.substr(0, keep) + ext;
+  return prefix + stem.substr(0, keep) + suffix + ext;
 }
 
 // "<id>__<name>"; when taken "<id>_<now>__<name>", then "<id>_<now>_<n>__<name>" (n from 2), so
@@ -170,7 +171,8 @@
 
 }  // namespace
 
-// The path itself when free, else "stem (n).ext" for the first free n from 1.
+// The path itself when free, else "stem (n).ext" for the first free n from 1; the stem is
+// shortened when the numbered name would be too long for one path component.
 fs::path unique_media_file_path(const fs::path& path, const std::set<fs::path>& reserved) {
   auto in_use = [&](const fs::path& p) { return reserved.contains(p) || taken(p); };
   if (!in_use(path)) return path;
@@ -178,7 +180,10 @@
   const std::string stem = path.stem().string();
   const std::string ext = path.extension().string();
   for (int n = 1;; ++n) {
-    fs::path candidate = dir / fmt::format("{} ({}){}", stem, n, ext);
+    const std::string number = fmt::format(" ({})", n);
+    std::string numbered = stem + number + ext;
+    if (numbered.size() > kMaxComponent) numbered = fitted_name("", path.filename().string(), number);
+    fs::path candidate = dir / numbered;
     if (!in_use(candidate)) return candidate;
   }
 }
